The device text tests can report a fault or model as listed when only a longer name is there. The catalogue check accepts "dat" as soon as the text holds "dat-errors", and the README check accepts an example that uses only "log-fail" as proof for "fail". A missing catalogue entry or a wrong README example could therefore go unnoticed. Both checks should count a name only where it stands whole: after a space in the catalogue, and as a field of its own in an example text. That matching should have test cases of its own.

CatalogueNamesEveryModelAndFault puts a space in front of each name and looks for the result with catalogue.find. The comment above it promises that a name found only inside a longer word does not count as listed. The leading space keeps that promise for the start of the name only. It stops "fail" from being found in "log-fail", but nothing looks at the character after the name, so any word that begins with the name satisfies the check.

The name "dat" shows the gap. The search text is " dat", and that is also the beginning of " dat-errors". The catalogue probably lists dat-errors among its faults, and in that case the check for the dat model cannot fail, even if the model disappears from the text. A word such as "data" in a description has the same effect. This defeats the purpose of the test, which is to notice a name that is no longer there.

The README test is weaker still. It calls examples[name].find(name) with no boundary on either side, although its comment says that the example must really use the fault it documents. If the row for fail carried the example "ultrium,log-fail=2e", find would return a position inside "log-fail" and the expectation would pass. Create would not catch the mistake either, because that text is a valid device text. The reader would then see an example of a different fault.

Both places need the same rule, so I want one small function in an anonymous namespace instead of two slightly different conditions. It takes the text, the character that must stand before the name, and the name itself. The catalogue search passes a space, as it does today. The example search passes a comma, because a device text has the form MODEL[,FAULT...] and so a comma precedes every fault. After the name, the function refuses a letter, a digit or a hyphen, since the names are built from these characters. An equals sign, a bracket, a comma, white space or the end of the text all end a name.

I also consider splitting the catalogue into lines and comparing the parsed names exactly, as the README test does for faults. That would make the catalogue check depend on how the model lines are laid out, and the present check assumes nothing about that beyond the space. Adding an equals sign to the search text is no answer either, because a name such as nocart takes no value. Testing the character that follows is the smallest rule that works for models and for faults with or without a value.

One detail matters inside the function: the first hit may be the wrong one. In "  dat-errors=N  dat" the first " dat" belongs to the longer name, and the whole name comes later. The function therefore continues after a refused hit and returns false only when no hits are left. It must also check for the end of the text before it reads the next character, because "ultrium,nocart" ends with the name. The cast to unsigned char keeps the isalnum call valid for any byte in the text, and isalnum needs the cctype header.

With concrete values, "  dat-errors=N" searched for "dat" gives a hit today, at the second space. Under the new rule the next character is a hyphen, there is no further hit, and the result is false. For "ultrium,log-fail=2e" and the name "fail", today's find succeeds, while a search for ",fail" finds nothing. "ultrium,log-fail=2e,fail=12@3" still passes, because its last field is fail itself and an equals sign follows the name.

The rule deserves a test with fixed strings, since a matcher that accepts too much would otherwise stay as silent as the present one. The cases should cover a longer name on either side, a whole name after a refused hit, a name followed by a value, and a name at the end of the text. Both existing tests keep their lists and failure messages and only become stricter. The catalogue and the README should already satisfy them, though the README examples for short names such as fail still have to be checked.

@@ -1,4 +1,5 @@
 // "MODEL[,FAULT...]" parsing and the catalogue.
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -6,6 +7,24 @@
 #include "VtapeTestSupport.h"
 
 using namespace vtape_test;
+
+namespace {
+
+// True when `text` holds `name` right after the character `lead` and the name ends there. Names are
+// made of letters, digits and hyphens, so one of these after it means a longer name.
+bool HasWholeName(const std::string& text, char lead, const std::string& name)
+{
+    const std::string wanted = lead + name;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || (!std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '-')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Every text here must make Create return null with a reason. The list covers wrong case or
 // unknown models, empty or unknown fault fields, values just past a limit (fixed=16777216,
@@ -76,10 +95,23 @@
     }
 }
 
+// The catalogue and README checks below rest on this search: a longer name must not stand in for
+// the wanted one, and must not hide a whole name that comes after it.
+TEST(VtapeDeviceText, NameSearchTakesWholeNamesOnly)
+{
+    EXPECT_FALSE(HasWholeName("  dat-errors=N", ' ', "dat"));
+    EXPECT_FALSE(HasWholeName("  log-fail=XX", ' ', "fail"));
+    EXPECT_TRUE(HasWholeName("  dat-errors=N  dat", ' ', "dat"));
+    EXPECT_FALSE(HasWholeName("ultrium,log-fail=2e", ',', "fail"));
+    EXPECT_TRUE(HasWholeName("ultrium,log-fail=2e,fail=12@3", ',', "fail"));
+    EXPECT_TRUE(HasWholeName("ultrium,nocart", ',', "nocart"));
+}
+
 TEST(VtapeDeviceText, CatalogueNamesEveryModelAndFault)
 {
-    // Each name must follow a space somewhere in the text, so a name found only inside a longer
-    // word, such as "fail" in "log-fail", does not count as listed.
+    // Each name must stand whole after a space somewhere in the text, so a name found only inside
+    // a longer word, such as "fail" in "log-fail" or "dat" in "dat-errors", does not count as
+    // listed.
     const std::string catalogue = CVirtualDrive::Catalogue();
     // clang-format off
     for (const char* name :
@@ -92,7 +124,7 @@
           "media-present", "mode-sense-fail", "mode-select-fail", "speed-code", "tapealert",
           "cleaning-required", "temperature", "counter", "no-log-page", "selftest-log", "reset"}) {
         // clang-format on
-        EXPECT_NE(std::string::npos, catalogue.find(std::string(" ") + name)) << name;
+        EXPECT_TRUE(HasWholeName(catalogue, ' ', name)) << name;
     }
 }
 
@@ -163,8 +195,9 @@
         // ASSERT stops at the first fault with no row, instead of reading a missing map entry
         // below.
         ASSERT_EQ(1u, examples.count(name)) << name << " has no row with an example";
-        // The example must really use the fault it documents, not just any accepted text.
-        EXPECT_NE(std::string::npos, examples[name].find(name)) << name << ": " << examples[name];
+        // The example must really use the fault it documents, not just any accepted text. A fault
+        // follows a comma, so "log-fail" is no example of "fail".
+        EXPECT_TRUE(HasWholeName(examples[name], ',', name)) << name << ": " << examples[name];
         std::string error;
         EXPECT_NE(nullptr, CVirtualDrive::Create(examples[name], error)) << examples[name] << ": " << error;
     }
